A protocol codec that implements `PacketCodec` loses that interface once it is stacked on a transport. `stack_codecs` returns it untouched when there is no transport, but with a transport the result only offers the stream calls, so datagrams cannot be carried over WebSocket, for example. When the protocol carries datagrams, the stacked codec should be a `PacketCodec` too, and its datagrams should travel inside the transport. Failures and early ends while receiving datagrams should be reported by the right layer. The stream calls should behave as they do now, and so should stacks whose protocol carries no datagrams.

`stack_codecs` gives two different answers to the same question. With no transport it hands back the protocol codec itself, so a protocol derived from `PacketCodec` is still one and a `dynamic_cast` on the result finds it. With both layers present it returns a `LayeredCodec`, which derives only from `StreamCodec`. The protocol inside still knows how to frame datagrams, but nobody outside the stack can reach `encode_packet` or `decode_packets`.

The cause is the static type of the wrapper, not the framing. A datagram behind a transport needs the same two steps as a stream write: the protocol encodes it, then the transport wraps the result. Receiving runs the other way. No transport needs to know that datagrams are involved, because it only sees the protocol's bytes.

I want the result's type to follow the protocol's type, so the decision belongs in `stack_codecs`. If the protocol is a `PacketCodec`, it builds a second kind of stack; otherwise it builds `LayeredCodec` exactly as it does today. `outbound.cpp` stores the result as its codec and can keep doing so, since `PacketCodec` derives from `StreamCodec`. The new class, `LayeredPacketCodec`, can stay private to this source file, because callers only need the public `PacketCodec` interface.

Making `LayeredCodec` itself a `PacketCodec` is the obvious alternative, and I reject it. Every stack would then claim to carry datagrams, including those whose protocol cannot, and `encode_packet` would need an answer for them. Its `false` already means that the datagram does not fit in a frame, so reusing it for "not supported" would mislead the caller. Inheriting from both `LayeredCodec` and `PacketCodec` is no better, because it brings in two `StreamCodec` bases and makes the conversion back to `StreamCodec` ambiguous.

So `LayeredPacketCodec` derives from `PacketCodec` and contains a `LayeredCodec` named `stream_`, which owns both layers. The stream calls, including `finish` and the flow control queries such as `holding`, forward to `stream_`, so they keep the existing behaviour. The datagram calls need the layers directly, so the class also keeps a reference to each. Those references are declared before `stream_` and are therefore bound before the constructor moves the pointers. They stay valid afterwards because moving a `unique_ptr` does not move the object it points to.

Sending needs care when the protocol refuses. `encode_packet` first lets the protocol write into `going_` and returns `false` without calling the transport if the datagram does not fit. That leaves `out` as it was. It also matters for WebSocket, where encoding sends the waiting pongs: if the transport ran anyway, a caller that drops the datagram could drop those pongs with it. On success, one datagram makes one call to the transport's `encode`.

Receiving follows the rule that the stream side already uses for its flags. A transport failure sets `transport_failed_`, so `error` asks the transport. If the transport yields no protocol bytes, as with a lone ping, `decode_packets` returns `true` without calling the protocol. Otherwise the protocol gets the bytes and appends each datagram they complete. The protocol's datagrams need not line up with the transport's frames, since the `PacketCodec` contract is about the datagrams completed by the bytes received.

The end of the stream is the easiest part to get wrong. `LayeredCodec::end_of_stream_error` passes its own `protocol_received_` to the protocol, and datagrams decoded outside `stream_` never set that flag. Plain forwarding would let a protocol report that the server never answered, even after many datagrams. The new class therefore records `packets_received_`. Once that is set, it asks the transport first, so a cut frame is still reported, and then the protocol with `true`. Before any datagram bytes arrive, it defers to `stream_`, which keeps the right answer for a connection used as a stream.

Take a protocol that puts a two-byte length before each datagram, stacked on WebSocket with no pings waiting. At present, casting the stack to `PacketCodec*` gives a null pointer, while the same cast on the protocol alone succeeds. With the new class the cast succeeds for the stack too. Encoding `hi` gives four protocol bytes, and the transport wraps them in one masked binary frame of ten bytes: two of header, four of mask and four of payload. If the server's answer arrives in two frames that split a datagram, the first `decode_packets` call returns `true` with no datagram and the second appends it whole.

One consequence has to be checked elsewhere. If some code casts an outbound's codec to `PacketCodec*` and treats a null result as "no datagrams over this transport", it will now take the datagram path for such a stack. That is the intended result, but the path probably deserves a look to confirm that it uses the outer codec rather than a protocol codec kept aside.

Tests should pin the type in both directions: a stack over a packet protocol casts to `PacketCodec*`, and one over a plain stream protocol does not. A fake transport and protocol can then cover a round trip, a refused datagram that leaves `out` unchanged, and a transport failure whose text comes from the transport. For the end of the stream, two cases matter: after only a ping the protocol must be asked with `false`, and after one datagram with `true`.

@@ -2,7 +2,8 @@
  * Frames outgoing bytes and unframes incoming ones, and lets one codec run inside another. Pings
  * met while decoding wait in pings_ until the next encode, so the two directions share state. In
  * the stacked codec, going_ and coming_ are scratch buffers cleared on each call, while the two
- * flags remember what decode saw for the error texts.
+ * flags remember what decode saw for the error texts. A protocol that carries datagrams gets a
+ * stacked codec of its own, which takes them through the transport as well.
  */
 #include "outbound/websocket_codec.h"
 
@@ -12,6 +13,48 @@
 namespace vortan {
 
 namespace frames = wire::websocket;
+
+namespace {
+
+// The stack for a protocol that carries datagrams, which a LayeredCodec would hide. Stream calls
+// go to a LayeredCodec that owns both layers; datagrams pass through the same layers here.
+class LayeredPacketCodec : public PacketCodec {
+public:
+    LayeredPacketCodec(std::unique_ptr<StreamCodec> transport,
+                       std::unique_ptr<PacketCodec> protocol)
+        : transport_(*transport), protocol_(*protocol),
+          stream_(std::move(transport), std::move(protocol)) {}
+
+    void encode(std::string_view plain, std::string& out) override { stream_.encode(plain, out); }
+    void finish(std::string& out) override { stream_.finish(out); }
+    bool decode(std::string_view received, std::string& plain) override {
+        return stream_.decode(received, plain);
+    }
+    std::string error() const override {
+        return transport_failed_ ? transport_.error() : stream_.error();
+    }
+    std::string end_of_stream_error(bool anything_received) const override;
+    bool output_waiting() const override { return stream_.output_waiting(); }
+    void take_output(std::string& out) override { stream_.take_output(out); }
+    bool holding() const override { return stream_.holding(); }
+    bool ended() const override { return stream_.ended(); }
+    bool ends_in_band() const override { return stream_.ends_in_band(); }
+
+    bool encode_packet(std::string_view datagram, std::string& out) override;
+    bool decode_packets(std::string_view received, std::vector<std::string>& datagrams) override;
+
+private:
+    // Both are owned by stream_.
+    StreamCodec& transport_;
+    PacketCodec& protocol_;
+    LayeredCodec stream_;
+    std::string going_;
+    std::string coming_;
+    bool packets_received_ = false;
+    bool transport_failed_ = false;
+};
+
+} // namespace
 
 WebSocketCodec::WebSocketCodec(std::string label) : label_(std::move(label)) {}
 
@@ -57,6 +100,15 @@
     transport_->encode(going_, out);
 }
 
+bool LayeredPacketCodec::encode_packet(std::string_view datagram, std::string& out) {
+    going_.clear();
+    // A refused datagram leaves `out` alone, so waiting pongs are not lost along with it.
+    if (!protocol_.encode_packet(datagram, going_))
+        return false;
+    transport_.encode(going_, out);
+    return true;
+}
+
 void LayeredCodec::finish(std::string& out) {
     going_.clear();
     // The protocol's closing bytes travel inside the transport, so they must be encoded before the
@@ -82,6 +134,19 @@
     return protocol_->decode(coming_, plain);
 }
 
+bool LayeredPacketCodec::decode_packets(std::string_view received,
+                                        std::vector<std::string>& datagrams) {
+    coming_.clear();
+    if (!transport_.decode(received, coming_)) {
+        transport_failed_ = true;
+        return false;
+    }
+    if (coming_.empty())
+        return true;
+    packets_received_ = true;
+    return protocol_.decode_packets(coming_, datagrams);
+}
+
 std::string LayeredCodec::error() const {
     return transport_failed_ ? transport_->error() : protocol_->error();
 }
@@ -95,12 +160,24 @@
     return protocol_->end_of_stream_error(protocol_received_);
 }
 
+std::string LayeredPacketCodec::end_of_stream_error(bool anything_received) const {
+    // stream_ does not learn of datagrams, so it can only answer while none have come.
+    if (!packets_received_)
+        return stream_.end_of_stream_error(anything_received);
+    auto transport_error = transport_.end_of_stream_error(anything_received);
+    return transport_error.empty() ? protocol_.end_of_stream_error(true) : transport_error;
+}
+
 std::unique_ptr<StreamCodec> stack_codecs(std::unique_ptr<StreamCodec> transport,
                                           std::unique_ptr<StreamCodec> protocol) {
     if (!transport)
         return protocol;
     if (!protocol)
         return transport;
+    if (dynamic_cast<PacketCodec*>(protocol.get())) {
+        std::unique_ptr<PacketCodec> packets(static_cast<PacketCodec*>(protocol.release()));
+        return std::make_unique<LayeredPacketCodec>(std::move(transport), std::move(packets));
+    }
     return std::make_unique<LayeredCodec>(std::move(transport), std::move(protocol));
 }
 
